The zoom tests exercise only some of the scales that Ctrl+plus and Ctrl+minus go through. The picture-to-window sweep uses a short list of scales written by hand, and the stepping and scroll tests only run through their own case tables. No test checks that the two pixel mappings agree with each other. Please have the tests cover every zoom step: stepping to the neighbour and back, the picture-to-window mapping, the agreement of the two mappings, and the scroll that keeps a point in place. A wrong result at a rarely used step should not go unnoticed. The existing checks stay.

The header defines 17 scales in `kZoomSteps`, from 1/16 to 16, and those are the scales a user reaches with Ctrl+plus and Ctrl+minus. The tests do not use that array in the places I am looking at. The sweep in `PictureToWindowCoversWhatShowsTheArea` iterates over eight literals, seven of which are steps, while 0.696 lies between two steps. So 1/12, 1/8, 1/6, 2/3, 2 and everything from 4 upwards are missing from the sweep. The stepping test and the scroll test loop over local `cases` tables, so what they cover depends on which rows somebody typed in.

The cause is that the scales are copied by hand instead of being taken from the array that defines them. I could add the missing literals, but the list would go out of date as soon as a step is added or changed. Since `kZoomSteps` is a public constant in the header, iterating over it is simpler and keeps the tests in line with it. The sweep still needs 0.696, because a fit can produce a scale that is not a step, so I build a vector from the array and append that value. Each of the other seven literals is already in the array, so the sweep loses no scale.

For stepping, the header says that `ZoomIn` gives the next step above and `ZoomOut` the next step below. That makes the expected value for neighbouring entries the array itself: `ZoomIn` of entry i - 1 is entry i, and `ZoomOut` of entry i is entry i - 1. Starting at index 1 gives 16 pairs and never reads outside the array. The two ends, where the scale stays put, need different expectations, so they do not belong in this loop. I keep the table loop unchanged, because rows can express scales between steps, which a walk along the array cannot.

The second gap is that the sweep computes the picture pixel with its own `std::floor((x + 0.5) / scale)` and never calls `WindowToPicture`. The two mapping functions could therefore disagree without this test noticing. I want a separate test that takes the centre of each window pixel, asks `WindowToPicture` which picture pixel it shows, maps that one pixel back with `PictureToWindow`, and requires the window pixel to lie in the result. Because the rectangle uses the same pixel on both axes, the test can check `Top` and `Bottom` along with `Left` and `Right`.

At scale 2/3, window pixel 4 is a good example. Its centre is 4.5, and 4.5 divided by 2/3 is 6.75, so it shows picture pixel 6. That pixel covers 4 to about 4.67 on the window, so its rectangle runs from 4 to 5 and contains pixel 4. The present sweep never reaches this scale, whereas the new test checks it for every pixel shown.

The picture size for that test needs some care. If the shown size were fractional, the last window pixel could have its centre beyond the picture, and the result would depend on how `ShownSize` rounds. A size of 480 is divisible by 16, 12 and 3, so it gives a whole number at every step, for instance 30 at 1/16 and 320 at 2/3. I also assert the shown size itself, so that a wrong `ShownSize` cannot leave the inner loop with nothing to check. Every centre then lies inside the picture, and the pixel must be strictly less than 480.

For scrolling, I start at 5000 with the anchor at 320 and go between each pair of neighbouring steps in both directions. From 2/3 to 1, the anchored point moves from 5320 to 7980, so the scroll should be about 7660. Other pairs give fractions: from 1/4 to 1/3 the point lands at about 7093.33. The function returns an integer and the header does not say how it rounds, so I allow a difference of one device pixel. The start is large enough that no result comes near zero, which keeps the clamp at the start out of this check.

Only the tests change, and the existing expectations keep their values. The sweep does more work at the large scales, but it is still plain arithmetic over a few areas, so the cost should be small. `std::size`, `std::begin` and `std::vector` call for `<iterator>` and `<vector>`, which I include directly. Each new check carries the scale or the pair of scales in its message where the values alone would not identify it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "Zoom.h"
 
@@ -47,6 +49,11 @@
     EXPECT_DOUBLE_EQ(ZoomIn(c.from), c.in) << c.from;
     EXPECT_DOUBLE_EQ(ZoomOut(c.from), c.out) << c.from;
   }
+  // Every step leads to its neighbour, and back.
+  for (size_t i = 1; i < std::size(kZoomSteps); ++i) {
+    EXPECT_DOUBLE_EQ(ZoomIn(kZoomSteps[i - 1]), kZoomSteps[i]);
+    EXPECT_DOUBLE_EQ(ZoomOut(kZoomSteps[i]), kZoomSteps[i - 1]);
+  }
 }
 
 TEST(Zoom, WindowToPictureTakesThePixelUnderThePointer) {
@@ -75,7 +82,9 @@
 // Every window pixel that shows a picture pixel of the area is in the mapped rectangle, and
 // the rectangle is no wider than that.
 TEST(Zoom, PictureToWindowCoversWhatShowsTheArea) {
-  for (double scale : {1.0 / 16, 0.25, 1.0 / 3, 0.5, 0.696, 1.0, 1.5, 3.0}) {
+  std::vector<double> scales(std::begin(kZoomSteps), std::end(kZoomSteps));
+  scales.push_back(0.696);  // a fit between two steps
+  for (double scale : scales) {
     for (const TRect& area : {TRect{0, 0, 1, 1}, TRect{5, 7, 6, 300}, TRect{1279, 2, 3840, 3},
                               TRect{100, 100, 2100, 1600}}) {
       const TRect w = PictureToWindow(area, scale);
@@ -94,6 +103,23 @@
   EXPECT_EQ(ShownSize(1000, 0.696), 696);
 }
 
+// The two mappings agree at every step: a window pixel lies in the rectangle of the picture
+// pixel that its centre shows.
+TEST(Zoom, AWindowPixelLiesInTheRectangleOfThePixelItShows) {
+  const int32_t size = 480;  // a whole number of window pixels at every step
+  for (double scale : kZoomSteps) {
+    const int64_t shown = ShownSize(size, scale);
+    EXPECT_DOUBLE_EQ(double(shown), size * scale) << scale;
+    for (int32_t x = 0; x < shown; ++x) {
+      const int32_t p = WindowToPicture(x + 0.5, scale, size);
+      EXPECT_LT(p, size) << scale << " x " << x;
+      const TRect w = PictureToWindow(TRect{p, p, p + 1, p + 1}, scale);
+      EXPECT_TRUE(x >= w.Left && x < w.Right) << scale << " x " << x;
+      EXPECT_TRUE(x >= w.Top && x < w.Bottom) << scale << " y " << x;
+    }
+  }
+}
+
 TEST(Zoom, ZoomKeepsThePointUnderTheAnchor) {
   struct Case {
     int64_t scroll;
@@ -106,6 +132,18 @@
   for (const Case& c : cases)
     EXPECT_EQ(ScrollForZoom(c.scroll, c.anchor, c.from, c.to), c.expected)
         << c.scroll << " " << c.anchor << " " << c.from << "->" << c.to;
+  // Between every two neighbouring steps, both ways, to within a device pixel.
+  const int64_t scroll = 5000;
+  const double anchor = 320;
+  for (size_t i = 1; i < std::size(kZoomSteps); ++i) {
+    const double low = kZoomSteps[i - 1], high = kZoomSteps[i];
+    EXPECT_NEAR(ScrollForZoom(scroll, anchor, low, high) + anchor,
+                (scroll + anchor) / low * high, 1)
+        << low << "->" << high;
+    EXPECT_NEAR(ScrollForZoom(scroll, anchor, high, low) + anchor,
+                (scroll + anchor) / high * low, 1)
+        << high << "->" << low;
+  }
 }
 
 TEST(Zoom, ADragBeyondTheEdgeScrollsFasterTheFartherItGoes) {
